A voucher that reaches its expiry time while the vouchers tab is open keeps its place until something unrelated rebuilds the tab. Under the "active" filter it stays listed, its row still looks valid, and the expired count in select mode is too low, so staff may hand out or print a dead voucher.

The tab should bring its list and counts up to date by itself shortly after a voucher expires, and when it is shown again after being hidden. Such an update must not throw away the reader's scroll position or the keyboard's current row.

The vouchers tab is rebuilt by `sync`, and today, once the tab is set up, `sync` has two kinds of trigger: a watched state or locale change, and a user action that changes `m_state`. Expiry is neither. A voucher crosses its `expiresAt` because time passes, and nothing in the application state changes at that moment. The rebuild itself is sound, since it reads the clock once and judges everything at that reading. It simply does not happen when it should.

A concrete case: the clock reads 12:00:00, the filter is "active", and one voucher has `expiresAt` 12:00:20. The rebuild at 12:00:00 rightly lists it. At 12:05:00, if no state change and no click has come in between, the present code still shows the result worked out at 12:00:00. Printing and exporting probably start from that same remembered list, so the stale answer can travel further than the screen.

The missing trigger is time, so I give the tab a timer. The simplest version is a fixed tick, say once a minute, but then a voucher could look valid for most of a minute after it has died, and a site without any dated voucher would still be rebuilt for nothing. The listing already says when the next change is due. I therefore look for the earliest `expiresAt` among the vouchers that are not yet expired and wait for that moment. Without such a voucher the timer stops.

The search has to run over the whole listing and not over the filtered one. Under the "expired" filter, the voucher about to expire is exactly the one that is not displayed yet, so looking only at the displayed vouchers would miss its arrival. The price is an occasional rebuild for a voucher that the search text hides, which is harmless.

I clamp the wait between one second and one minute. The lower bound matters because I should not depend on whether `isExpired` already answers true at the exact `expiresAt`; that detail still has to be checked. If it does not, the computed wait is zero, and without a floor the tab would spin. The floor also covers a coarse timer that fires a little early, and a test clock that stands still. In both cases the next attempt comes a second later.

The upper bound matters for the opposite reason. A voucher valid until 13:30:00 at a clock reading of 12:00:00 gives 5,400,000 ms, and a single wait of that length trusts that the system clock and the timer advance together. They need not, for instance after the computer sleeps or the clock is corrected. With the cap the timer fires after 60,000 ms, the tab rebuilds from a fresh reading, and the wait is worked out again. For the voucher at 12:00:20 the wait is 20,000 ms, which lies inside both bounds and is used unchanged.

The timer has to be armed inside `sync`, because that is where the listing and `now` are both at hand and because each rebuild passes through it. I place this before the branch for loading, so that the early return there cannot skip it. Scanning thousands of vouchers on each keystroke in the search field would be wasteful, though. The function already computes `unchanged`, so when the listing is the same and the timer is still running, the earlier answer holds and I leave it alone. A single-shot timer is inactive by the time its slot runs, so the rebuild it causes always looks for the next expiry anew.

`sync` needs to reach the timer, and I want to leave the class declaration as it is. The timer is therefore a direct child of the tab with an object name, and a small helper looks it up among the direct children. It has to exist before `watchState` and the first `sync` call in the constructor, which fixes its place there. As a child of the tab it also dies with the tab, so its slot needs no `QPointer`.

A tab that is not visible gains nothing from a rebuild, for example while its window is hidden. In that case the slot does nothing, and since the timer is single-shot it stays quiet. That leaves a gap on return, because a show after the first one currently just returns from `showEvent`. I let that branch rebuild before it returns, which both refreshes the rows and arms the timer. It still starts no loading, and the first show keeps its present path.

A rebuild that nobody asked for must not disturb the reader. The list model resets when the set of vouchers differs, and a reset loses the view's current index and cannot be trusted with its scroll position. Until now such a reset followed a change of data or a deliberate action. With the timer it would follow the mere passing of time, and someone scrolling through active vouchers would be interrupted at each expiry. I therefore wrap these two rebuilds, the timed one and the one on a later show, in a function that puts the view back where it was.

Restoring the scroll bar's value is not enough by itself. Suppose 40 active vouchers are listed, row 10 is at the top of the viewport, and the voucher in row 3 expires. The voucher from row 10 is now in row 9, so the old offset would put the one from row 11 at the top. I remember the top row before the rebuild and look afterwards for the first voucher from there downwards that is still listed. If its row number is no longer 10, I scroll it to the top. If it is the same, the old offset is already right and even keeps a partly scrolled row in place. A list that stood at the very top stays there.

The keyboard's current row follows a stricter rule. If its voucher is still listed, it becomes current again at its new row. If that voucher has gone, I do not move on to a neighbour, because Enter would then act on a voucher the user never picked. Setting the current index may make the view scroll to it, so I do this before restoring the offset. When the number of listed vouchers has not changed, I skip all of this: with the same listing, expiry can only shrink the "active" set or grow the "expired" one, so an equal size means equal rows.

I considered narrowing the work to repainting the affected row, but the filter, the counts and the empty state all depend on the same moment, and a partial update would let them disagree. Going through `sync` keeps one path for all of them. The cost is a repaint at most about once a second, and usually far less often, and only while some voucher still has an expiry ahead of it.

A test should drive the clock seam by hand. With the tab shown and the filter on "active", it can move the clock past one `expiresAt`, let the timer fire, and expect `visible()` to have lost that voucher without any state change. The same step while the tab is hidden should change nothing until the tab is shown again, and that second show must not load the vouchers again. Further cases are a scrolled list that keeps its top voucher when an earlier one expires, a current row that follows its voucher, and a listing without any future expiry, for which the timer is not running.

@@ -1,11 +1,12 @@
 /*
  * Ties the vouchers tab together. It owns the header, the select bar, the search row and the list,
  * and keeps the tab's own search text, filter, select mode and selection in m_state. sync rebuilds
- * every child from the controller's AppState and m_state. It runs on each watched state change and
- * after each user action that changes m_state, so the children never update themselves. Loading,
- * revoking and dialogs run as spawned coroutines, and those that touch the tab after an await
- * check a QPointer first. The clock and the two sheets come from seams, which withDefaults fills
- * in.
+ * every child from the controller's AppState and m_state. It runs on each watched state change,
+ * after each user action that changes m_state, when a voucher of the listing expires and when the
+ * tab is shown again, so the children never update themselves. The expiry timer is a named child
+ * of the tab, armed by sync. Loading, revoking and dialogs run as spawned coroutines, and those
+ * that touch the tab after an await check a QPointer first. The clock and the two sheets come from
+ * seams, which withDefaults fills in.
  */
 #include "ui/screens/vouchers_tab/vouchers_tab.h"
 
@@ -29,7 +30,17 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace {
+
+// The bounds of the wait for the next expiry. The lower one keeps a timer that fires a little early,
+// or a clock that stands still, from rebuilding in a tight loop; the upper one notices a system
+// clock that was set or a computer that slept.
+constexpr std::chrono::milliseconds shortestExpiryWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestExpiryWait = std::chrono::minutes(1);
 
 // Each seam left empty gets the system clock, the voucher sheet or the print sheet.
 VouchersTabSeams withDefaults(VouchersTabSeams seams)
@@ -47,6 +58,94 @@
 QCoro::Task<void> revokeOne(std::shared_ptr<AppController> app, Voucher voucher)
 {
     co_await app->revokeVoucher(std::move(voucher));
+}
+
+QString expiryTimerName()
+{
+    return QStringLiteral("vouchers-expiry-timer");
+}
+
+// The timer the tab's constructor made.
+QTimer* expiryTimer(const QWidget* tab)
+{
+    return tab->findChild<QTimer*>(expiryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The earliest expiry still ahead, judged like the filter and the rows judge it; none when no
+// voucher has one.
+std::optional<QDateTime> nextExpiry(const QList<Voucher>& vouchers, const QDateTime& now)
+{
+    std::optional<QDateTime> next;
+    for (const Voucher& voucher : vouchers) {
+        if (!voucher.expiresAt || voucher.isExpired(now))
+            continue;
+        if (!next || *voucher.expiresAt < *next)
+            next = voucher.expiresAt;
+    }
+    return next;
+}
+
+// Starts the timer for the next expiry, or stops it when there is none to wait for.
+void armExpiryTimer(QTimer& timer, const QList<Voucher>& vouchers, const QDateTime& now)
+{
+    const std::optional<QDateTime> next = nextExpiry(vouchers, now);
+    if (!next) {
+        timer.stop();
+        return;
+    }
+    const std::chrono::milliseconds wait(now.msecsTo(*next));
+    timer.start(std::clamp(wait, shortestExpiryWait, longestExpiryWait));
+}
+
+// The first row that reaches into the viewport.
+int topRow(const VoucherListView& list)
+{
+    const VoucherListModel* model = list.voucherModel();
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.visualRect(model->index(row)).bottom() >= 0)
+            return row;
+    }
+    return 0;
+}
+
+// Runs a rebuild the user did not ask for, without moving what they look at: the voucher at the
+// top stays there and the keyboard's current row stays on its voucher, also when other vouchers
+// joined or left the list. `visible` is the tab's own list, which the rebuild replaces.
+void rebuildInPlace(VoucherListView* list, const QList<Voucher>& visible, const std::function<void()>& rebuild)
+{
+    QScrollBar* bar = list->verticalScrollBar();
+    const QList<Voucher> before = visible;
+    const int offset = bar->value();
+    const int top = offset > 0 ? topRow(*list) : 0;
+    const int current = list->currentIndex().row();
+    rebuild();
+    // Over one listing, expiring only shrinks or only grows what a filter keeps: the same size
+    // means the same rows, which were merely repainted.
+    if (visible.size() == before.size())
+        return;
+    list->doItemsLayout();
+    const VoucherListModel* model = list->voucherModel();
+    // The current row first, because making a row current may scroll to it. A voucher that left the
+    // list passes the current row to no other.
+    if (current >= 0) {
+        const qsizetype row = visible.indexOf(before.at(current));
+        if (row >= 0)
+            list->setCurrentIndex(model->index(static_cast<int>(row)));
+    }
+    bar->setValue(offset);
+    if (offset == 0)
+        return;
+    // The old top voucher, or the next one below it that is still listed.
+    const QSet<Voucher> kept(visible.begin(), visible.end());
+    const auto anchor = std::find_if(before.begin() + top, before.end(),
+        [&kept](const Voucher& voucher) { return kept.contains(voucher); });
+    if (anchor == before.end())
+        return;
+    const int row = static_cast<int>(visible.indexOf(*anchor));
+    // In the same row the old offset is right already, also for a row that is partly scrolled out.
+    if (row != top)
+        list->scrollTo(model->index(row), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -126,6 +225,16 @@
     connect(m_list, &VoucherListView::rowChosen, this, &VouchersTab::rowTapped);
     connect(m_list, &VoucherListView::pulled, this, [this] { spawn(pullRefresh(), "reloading the vouchers"); });
 
+    // A voucher expires without any state change, so a timer rebuilds the tab then; sync arms it.
+    auto* expiry = new QTimer(this);
+    expiry->setObjectName(expiryTimerName());
+    expiry->setSingleShot(true);
+    connect(expiry, &QTimer::timeout, this, [this] {
+        // A hidden tab catches up when it is shown again.
+        if (isVisible())
+            rebuildInPlace(m_list, m_visible, [this] { sync(); });
+    });
+
     watchState(this, m_context, [this] { sync(); });
     sync();
 }
@@ -142,9 +251,12 @@
 void VouchersTab::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Only the first show restores the scroll or starts loading; later shows just show the tab.
-    if (m_shownOnce)
-        return;
+    // Only the first show restores the scroll or starts loading; a later show catches up with the
+    // vouchers that expired while the tab was hidden.
+    if (m_shownOnce) {
+        rebuildInPlace(m_list, m_visible, [this] { sync(); });
+        return;
+    }
     m_shownOnce = true;
     // A tab that took over a scroll offset restores it and starts no load of its own.
     if (m_keptScroll) {
@@ -192,6 +304,12 @@
     // The same listing as at the last rebuild: the rows keep their layout and scroll position.
     const bool unchanged = all.constData() == m_listed.constData() && all.size() == m_listed.size();
     m_listed = all;
+    // Every voucher counts, not just the visible ones: under the expired filter the next to expire
+    // is still hidden. While the listing is the same, a running timer already waits for the right
+    // moment.
+    QTimer* expiry = expiryTimer(this);
+    if (!unchanged || !expiry->isActive())
+        armExpiryTimer(*expiry, all, now);
     VoucherListModel* model = m_list->voucherModel();
     // The spinner only shows while nothing has been loaded; a reload over existing vouchers keeps
     // the rows on screen.
